The day clock tests leave much of the day unchecked. The continuous clock is followed for half a day and never past its end, and freezing is tried on that clock alone, without letting it run again. No test starts the stepped clock late in the day, colours are not checked near the day's end, and a clock idled by bad settings is not shown to recover. Please cover these cases, plus a sun that keeps its pose when light rotation is off. The test that mentions who runs the clock should be named for what it checks. Existing checks must stay.

The present tests sample the day clock rather than follow it. The continuous test sets TimePerDay to 1, runs 50 frames of 0.01 s and expects Timer near 0.5. It then freezes the clock for 20 frames and stops. The value falls back to the start when a day ends, and that is the moment at which a clock running from 0 to 1 is easiest to break, yet this test stops half a day short of it.

That test is called ContinuousClockAndWhoRunsIt, and the comment at the top of the file also promises "who runs it". What the body checks beside the clock is freezing, not ownership. I rename the test ContinuousClockRunsThroughTheDays and correct the comment, so that a failure points at the right behaviour. The rename matters only to someone who filters tests by the old name. Covering the host and client split would need network state that this fixture does not set up, so I leave it out and stop claiming it.

For the continuous clock I keep the 50 frames and the check against 0.5, then run 200 more frames, which is two further days. A wrap is counted whenever Timer is lower than on the previous frame. The expected result is two wraps and a final value near 0.5. Under the present lines a Timer that simply grew to 2.5 would go unnoticed, because nothing looks at it after 0.5. With the new lines the same fault gives zero wraps and misses the final check by 2.

The final tolerance is 0.05, wider than the 0.02 used for the first half day. The clock may go back to exactly 0 and drop the overshoot, or it may carry the remainder over. Either is a reasonable reading of a clock from 0 to 1, and each wrap can cost a frame or so, which is 0.01 here. I want to pin the length of the day, not the rounding at its seam.

The stepped clock needs a case that starts late. In this mode fade is the target and Timer eases toward it. A scene can set Timer before the first frame, and the clock should go on from there. I choose a Timer of 0.625, a TimePerDay of 1 and a MaxFade of 4. The header describes MaxFade as steps per day, so the target moves by 0.25 every 25 frames. After the first frame fade should be 0.625, and 27 frames later it should be 0.875, with Timer strictly between the two.

The start value is deliberate. From 0.625 the second step would reach 1.125, which is clearly past the end. From 0.5 or 0.75 a step would land on exactly 1, and the test would then depend on whether the code compares with greater than or with greater than or equal. Quarters and eighths are also exact in float, so there is no accumulated error to allow for. After the second run of 27 frames both fade and Timer should be 0. The two frames beyond 25 leave room for a step that falls one frame late, and the next step is still far off.

Freezing gets a test of its own that covers both modes. Each pass runs 50 frames, freezes, and checks that Timer is already above 0 so that the comparison means something. It then keeps the existing check that 20 frozen frames leave Timer exactly equal. After that it clears Freeze and requires Timer to move forward, which the present lines never ask.

In the continuous pass I can be precise after the thaw: 20 frames of a one second day add 0.2, so a clock frozen at 0.5 should read about 0.7. If the frozen frames were made up afterwards it would read about 0.9, and the check would catch that. In the stepped pass I ask only that Timer grows. How soon the first step comes after a thaw depends on how timeTemp is treated meanwhile, and I have no stated rule to hold it to.

For the colours, the present test looks at the middle of the day and then at Timer 0, where it checks only the red of the fog. I add one line there: with LightRotation on, the sun should face forward again at the start of the day, so its z is positive. The end of the day and the other ramps away from the middle need a separate case, and that case needs the same three ramps. I therefore move them into a SetRamps helper in the fixture, with unchanged values.

The new colour case samples 0.1 and 0.9 with the clock frozen. On a three pixel ramp the outer pixel centres lie at 1/6 and 5/6, so both times fall beyond them, and a sampler clamped to the edge returns the outer pixel itself. At 0.1 that gives red fog and sky, an ambient value near 0.1 and a light without blue. At 0.9 it gives blue fog and sky, an ambient value near 0.9 and a black light. If two ramps were swapped, these checks would show it.

I use bounds such as 0.6 for the sky and 0.3 or 0.7 for the ambient light instead of exact values. The existing check at Timer 0 already uses 0.6, and the point here is which ramp drives which target and in which direction. Demanding exact values would tie this case to the sampling formula, which belongs to the texture class. The same case leaves LightRotation at its default of false, so the sun should still point along positive z after both frames.

The last gap is recovery. The loop over unusable settings checks that Timer stays at 0.25 and that one warning is logged, and then destroys the object. The header says that AdvanceClock returns false when the settings cannot run it, which suggests that they are judged anew on each call. So I give the same clock a TimePerDay of 1, a MaxFade of 20 and the continuous mode, run 20 frames, and expect about 0.45. A clock that switched itself off for good would stay at 0.25 and fail. The warning count must still be 1, because usable settings give nothing to complain about.

All of this stays within the tests and uses fields that the component already exposes. Every existing check survives, the frozen one inside its new test. The remaining risk is an expectation stricter than the clock's real rule, and that is why I avoid a step landing on exactly 1 and leave the stepped thaw loose.

@@ -1,4 +1,4 @@
-// The day clock: its two modes, who runs it, and the colours it applies.
+// The day clock: its two modes over whole days, freezing, and the colours it applies.
 #include "environment/day_night_cycle.h"
 
 #include "engine/core/frame.h"
@@ -40,6 +40,12 @@
         GameObject* sun = GameObject::Create("Sun");
         cycle->DirectionLight = sun->AddComponent<Light>();
         return cycle;
+    }
+    // Ramps that tell the start, the middle and the end of the day apart.
+    static void SetRamps(DayNightCycle* c) {
+        c->SkyColors = Ramp({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
+        c->AmbientColor = Ramp({0.1f, 0.1f, 0.1f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.9f, 0.9f, 0.9f, 1});
+        c->LightColor = Ramp({1, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
     }
 };
 
@@ -65,23 +71,63 @@
     EXPECT_EQ(c->Timer, 0.f);
 }
 
-TEST_F(DayNightTest, ContinuousClockAndWhoRunsIt) {
+TEST_F(DayNightTest, SteppedClockGoesOnFromTheTimeItStartsWith) {
+    DayNightCycle* c = Make();
+    c->TimePerDay = 1.f;
+    c->MaxFade = 4.f;   // the target moves 0.25 every 25 frames
+    c->Timer = 0.625f;  // the second step goes clearly past 1, never onto it
+    Frame::Step();
+    EXPECT_NEAR(c->fade, 0.625f, 1e-6f);
+    Frame::Steps(27);
+    EXPECT_NEAR(c->fade, 0.875f, 1e-6f);
+    EXPECT_GT(c->Timer, 0.625f);
+    EXPECT_LT(c->Timer, 0.875f);
+    Frame::Steps(27);
+    EXPECT_EQ(c->fade, 0.f);
+    EXPECT_EQ(c->Timer, 0.f);
+}
+
+TEST_F(DayNightTest, ContinuousClockRunsThroughTheDays) {
     DayNightCycle* c = Make();
     c->FadeOnTime = false;
     c->TimePerDay = 1.f;
     Frame::Steps(50);
     EXPECT_NEAR(c->Timer, 0.5f, 0.02f);
-    c->Freeze = true;
-    const float frozen = c->Timer;
-    Frame::Steps(20);
-    EXPECT_EQ(c->Timer, frozen);
+    // Two more days: two wraps, and the same time of day again.
+    float last = c->Timer;
+    int wraps = 0;
+    for (int i = 0; i < 200; ++i) {
+        Frame::Step();
+        if (c->Timer < last) ++wraps;
+        last = c->Timer;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_NEAR(c->Timer, 0.5f, 0.05f);  // a wrap may drop the overshoot
+}
+
+TEST_F(DayNightTest, FreezeHoldsEitherClockUntilItIsCleared) {
+    for (const bool stepped : {true, false}) {
+        SCOPED_TRACE(stepped ? "stepped" : "continuous");
+        DayNightCycle* c = Make();
+        c->FadeOnTime = stepped;
+        c->TimePerDay = 1.f;
+        Frame::Steps(50);
+        c->Freeze = true;
+        const float frozen = c->Timer;
+        EXPECT_GT(frozen, 0.f);
+        Frame::Steps(20);
+        EXPECT_EQ(c->Timer, frozen);
+        c->Freeze = false;
+        Frame::Steps(20);
+        EXPECT_GT(c->Timer, frozen);
+        if (!stepped) EXPECT_NEAR(c->Timer, frozen + 0.2f, 0.02f);  // frozen time is not made up
+        Scene::Destroy(c->gameObject());
+    }
 }
 
 TEST_F(DayNightTest, ColoursFollowTheRampsEvenWhenFrozen) {
     DayNightCycle* c = Make();
-    c->SkyColors = Ramp({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
-    c->AmbientColor = Ramp({0.1f, 0.1f, 0.1f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.9f, 0.9f, 0.9f, 1});
-    c->LightColor = Ramp({1, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
+    SetRamps(c);
     c->LightRotation = true;
     c->Freeze = true;
     c->Timer = 0.5f;
@@ -98,6 +144,28 @@
     c->Timer = 0.f;
     Frame::Step();
     EXPECT_GT(RenderSettings::fogColor.r, 0.6f);
+    EXPECT_GT(c->DirectionLight->transform()->forward().z, 0.f);
+}
+
+TEST_F(DayNightTest, EachRampColoursItsTargetAtBothEndsOfTheDay) {
+    DayNightCycle* c = Make();
+    SetRamps(c);
+    c->Freeze = true;
+    RenderSettings::skybox = std::make_shared<Material>();
+    c->Timer = 0.1f;  // before the first pixel's centre
+    Frame::Step();
+    EXPECT_GT(RenderSettings::fogColor.r, 0.6f);
+    EXPECT_GT(RenderSettings::skybox->GetColor("_Tint").r, 0.6f);
+    EXPECT_LT(RenderSettings::ambientLight.r, 0.3f);
+    EXPECT_LT(c->DirectionLight->color.b, 0.4f);
+    c->Timer = 0.9f;  // after the last pixel's centre
+    Frame::Step();
+    EXPECT_GT(RenderSettings::fogColor.b, 0.6f);
+    EXPECT_GT(RenderSettings::skybox->GetColor("_Tint").b, 0.6f);
+    EXPECT_GT(RenderSettings::ambientLight.r, 0.7f);
+    EXPECT_LT(c->DirectionLight->color.r, 0.4f);
+    // LightRotation is off: the sun keeps its pose.
+    EXPECT_NEAR(c->DirectionLight->transform()->forward().z, 1.f, 1e-5f);
 }
 
 TEST_F(DayNightTest, SettingsThatWouldDivideByZeroIdleTheClock) {
@@ -119,6 +187,13 @@
         EXPECT_EQ(c->Timer, 0.25f);
         EXPECT_TRUE(std::isfinite(RenderSettings::fogColor.r));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
+        // Usable settings set the same clock going, with no further warning.
+        c->TimePerDay = 1.f;
+        c->MaxFade = 20.f;
+        c->FadeOnTime = false;
+        Frame::Steps(20);
+        EXPECT_NEAR(c->Timer, 0.45f, 0.02f);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
         Scene::Destroy(c->gameObject());
     }
 }
